TTextOut treats a caption that contains a line break as one line. It is measured as a single string, gets a single drawing point and goes to the canvas whole, so callers cannot put a break into a caption.

A text with line breaks should appear as stacked lines, level or rotated, with the block placed by the current alignment and each line aligned within it. Blank lines keep their height. Fit checks, automatic sizing and the width and height queries should describe the whole block: widest line, total height. Text without a line break must measure and draw exactly as it does today.

The text helper has one idea of a text: a string with one width and one height. TextFits asks the canvas for TextWidth and TextHeight of the whole string, TextToCanvas computes one point and makes one TextRect call, and VerticalTextToCanvas does the same with one RotatedTextOut call. Nothing in these places looks at the content of the string, so a '\n' in it has no meaning to the layout.

The canvas will not make up for that. TextRect and RotatedTextOut are declared as drawing a text cell whose top-left corner is at a given point, which is a single-line operation, and the measuring calls probably return the advance of the full string and the height of one font line. The stacking therefore has to happen in this class, before the canvas is called.

There is already a two-line layout, TwoLinesTextToCanvas, and a grid panel uses it after splitting its own text at a semicolon. It is not a substitute for line breaks. The caller has to cut the string and accept two fixed halves of the rectangle, whereas a caption with a break should be one block that is centred, or pushed to an edge, as a unit.

I want one measuring step that every path shares. MeasureBlock splits the text at '\n', measures each part at the canvas's current font and returns a TextBlock with the widest width, the line height and the number of rows. If fitting and drawing each did their own splitting, they could drift apart, and a size that TextFits accepts might then be drawn as a block of another height.

For a text without a break, the split gives exactly one part that equals the text. The block width is then TextWidth of that text, the height is one times TextHeight of it, and the only line sits in row 0. That keeps present captions where they are, which matters because dialogs and panels throughout the program use this class for ordinary single-line labels.

Take "Buy\nLimit" in a rectangle 100 wide and 30 high, with margins of 3, and suppose "Buy" measures 20, "Limit" measures 32 and a font line is 14 high. The inner rectangle is 94 by 24. Today th is the height returned for the whole string, probably 14, so 14 <= 24 holds and the text counts as fitting. With the block, tw is 32 and th is 28, so 28 <= 24 fails and TextFits returns false. In a rectangle 34 high, the inner height is 28 and the same text fits exactly.

Automatic sizing follows from this, because the size search judges a candidate size through TextFits. A dialog that asks GetMaxFontSize for a button caption will get a size at which the stacked lines fit, within the usual limits. The comparisons in TextFits stay as they are; only the two numbers fed into them change.

For level drawing I call HorizontalTextPoint once per line, with that line's own width and the height of the block. The vertical result is then the same for all lines and marks the top of the block, while the horizontal result aligns each line separately. In the example, "Limit" is drawn 14 below "Buy", and under centre alignment each of them is centred by its own width. Using the block width for every line would instead leave "Buy" flush with the left edge of "Limit" whatever the alignment says.

The clipping has to survive. Each line goes through TextRect with the original rectangle, so a block that is too tall even at the smallest size is still cut at that rectangle and does not run over its neighbours. I keep the comment that explains this, since it remains true for several lines.

Rotated drawing needs more care, because the next line does not lie below the previous one on the screen. For an escapement angle measured counter-clockwise, the run direction is (cos, -sin) in screen coordinates and the direction from one line to the next is (sin, cos). At 900 the second line moves right, and at -900 it moves left. Computing both from the angle also covers the 45-degree rotations, which a pair of branches for up and down would get wrong.

Along the run, a shorter line has some slack compared with the widest one, and the vertical alignment decides where it goes. Centre takes half of it. Downward text begins at the top, so taAlignTop takes none and taAlignBottom takes all of it; upward text begins at the bottom, so those two swap. The horizontal alignment is already used up by placing the block as a whole, so it has no further say per line.

Suppose the block from the example is drawn at -900 with centred alignment and its starting point is (61, 80). "Buy" has a slack of 12, so it shifts 6 along the run and is drawn at (61, 86). "Limit" has no slack and sits one row further, so it goes to (47, 80). At 900 from the same starting point, the two points would be (61, 74) and (75, 80). The present code makes one call at one point and passes the break along inside the string. With a single line both offsets are 0, so the rounded sums give back the starting point unchanged.

Blank lines need a decision. I count them in the number of rows, so "A\n\nB" is three lines high and a trailing break adds an empty row, because someone who writes two breaks presumably wants the gap. They are left out of the lines to draw, which avoids sending empty strings to the canvas. GetWidthOfText and GetHeightOfText return the block's width and height, so a panel that reserves space for a caption from these queries gets the numbers the drawing uses; both still record the text as before.

A test should compare GetHeightOfText of "A\nB" with twice that of "A", and GetWidthOfText of "Buy\nLimit" with the larger of the two separate widths. It should check that TextFits turns false when the inner height is one pixel short of two lines and true when it is exact. For drawing, rendering "A\nB" into a bitmap at 900 and -900 and checking on which side the second line lands would catch a sign error. A single-line caption with and without rotation should produce the same picture as it does now.

@@ -1,19 +1,79 @@
 /*
  * Places text on a Canvas. TCanvasMargins shrinks a rectangle, and the placement functions turn
- * alignment and measured text size into a drawing point. TTextOut draws one or two lines, level or
+ * alignment and measured text size into a drawing point. TTextOut draws one or two texts, level or
  * rotated, optionally searching for the largest font size that fits. It keeps alignment, fixed
  * size and the automatic flag between calls; the overloads that take alignments store them and
  * hand over to the plain ones. Horizontal drawing leaves the canvas at the size it drew with,
- * while rotated drawing restores the canvas's size and style.
+ * while rotated drawing restores the canvas's size and style. A text with line breaks is measured
+ * and drawn as one block of stacked lines.
  */
 #include "widgets/TextOUTclass.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kMinAutoSize = 8;
 constexpr int kMaxAutoSize = 100;
+
+// One non-empty line of a text and the row it takes, counted from 0 at the top.
+struct TextLine {
+  QString text;
+  int width = 0;
+  int row = 0;
+};
+
+// A text split at its line breaks. Text without a break gives one line with the width and height
+// of the text itself.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;        // of the widest line
+  int line_height = 0;  // the same for every row
+  int rows = 0;         // blank ones included
+  int Height() const { return rows * line_height; }
+};
+
+// Measures at the canvas's current font.
+TextBlock MeasureBlock(const Canvas& canvas, const QString& text) {
+  TextBlock block;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const int width = canvas.TextWidth(part);
+    block.width = std::max(block.width, width);
+    block.line_height = std::max(block.line_height, canvas.TextHeight(part));
+    // A blank line keeps its row but has nothing to draw.
+    if (!part.isEmpty()) block.lines.push_back({part, width, block.rows});
+    ++block.rows;
+  }
+  return block;
+}
+
+// How far along the run a rotated line starts when it is `slack` shorter than the widest one.
+// Downward text starts at the top, upward text at the bottom.
+int RunShift(TVertAlignment v, int escapement, int slack) {
+  const bool downward = escapement <= 0;
+  switch (v) {
+    case taAlignTop: return downward ? 0 : slack;
+    case taAlignBottom: return downward ? slack : 0;
+    case taVerticalCenter: return slack / 2;
+  }
+  return 0;
+}
+
+// The point `along` the run and `down` the rows from the start of a rotated block. At 900 the next
+// row lies to the right, at -900 to the left.
+CanvasPoint RotatedLinePoint(const CanvasPoint& start, int escapement, int along, int down) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {start.X + RoundHalfEven(along * c + down * s),
+          start.Y + RoundHalfEven(down * c - along * s)};
+}
 
 }  // namespace
 
@@ -147,8 +207,9 @@
                         TOrientation orientation) const {
   CanvasRect inner = rect;
   if (!margins_.GetRectWithMargins(inner)) return false;
-  const int tw = canvas_.TextWidth(text);
-  const int th = canvas_.TextHeight(text);
+  const TextBlock block = MeasureBlock(canvas_, text);
+  const int tw = block.width;
+  const int th = block.Height();
   // Vertical text runs along the height, so its width is checked against the inner height;
   // horizontally, a zero width or height never fits.
   if (orientation == taVertical) return tw <= inner.Height() && th <= inner.Width();
@@ -195,11 +256,15 @@
     // The fixed size replaces whatever size the caller set on the canvas.
     canvas_.SetFontSize(font_size_);
   }
-  const CanvasPoint p = HorizontalTextPoint(h_align_, v_align_, rect, margins_,
-                                            canvas_.TextWidth(text), canvas_.TextHeight(text));
-  // A text that cannot fit (even at the smallest size) is cut at its rectangle rather than
-  // drawn over the parts beside it.
-  canvas_.TextRect(rect, p.X, p.Y, text);
+  const TextBlock block = MeasureBlock(canvas_, text);
+  for (const TextLine& line : block.lines) {
+    // The block's height gives the top of the block; each line is aligned by its own width.
+    const CanvasPoint p = HorizontalTextPoint(h_align_, v_align_, rect, margins_, line.width,
+                                              block.Height());
+    // A text that cannot fit (even at the smallest size) is cut at its rectangle rather than
+    // drawn over the parts beside it.
+    canvas_.TextRect(rect, p.X, p.Y + line.row * block.line_height, line.text);
+  }
 }
 
 void TTextOut::TextToCanvas(const QString& text, const CanvasRect& rect, THorAlignment h) {
@@ -233,9 +298,14 @@
   rotated_style.bold = false;
   canvas_.SetFontStyle(rotated_style);
   const int esc = RotationEscapement(rotation);
-  const CanvasPoint p = VerticalTextPoint(h_align_, v_align_, esc, rect, margins_,
-                                          canvas_.TextWidth(text), canvas_.TextHeight(text));
-  canvas_.RotatedTextOut(p.X, p.Y, esc, text);
+  const TextBlock block = MeasureBlock(canvas_, text);
+  const CanvasPoint start = VerticalTextPoint(h_align_, v_align_, esc, rect, margins_,
+                                              block.width, block.Height());
+  for (const TextLine& line : block.lines) {
+    const int along = RunShift(v_align_, esc, block.width - line.width);
+    const CanvasPoint p = RotatedLinePoint(start, esc, along, line.row * block.line_height);
+    canvas_.RotatedTextOut(p.X, p.Y, esc, line.text);
+  }
   canvas_.SetFontStyle(previous_style);
   canvas_.SetFontSize(previous_size);
 }
@@ -282,14 +352,16 @@
 }
 
 int TTextOut::GetWidthOfText(const QString& text) {
-  // Measures at the canvas's current font and records the text as a side effect.
+  // Measures at the canvas's current font and records the text as a side effect. With line breaks
+  // this is the width of the widest line.
   text_ = text;
-  return canvas_.TextWidth(text);
+  return MeasureBlock(canvas_, text).width;
 }
 
 int TTextOut::GetHeightOfText(const QString& text) {
+  // The height of all lines together, blank ones included.
   text_ = text;
-  return canvas_.TextHeight(text);
+  return MeasureBlock(canvas_, text).Height();
 }
 
 int TTextOut::GetMaxFontSize(const QString& text, const CanvasRect& rect,
